When an interop test fails, it says too little to work from. A record that comes back wrong is reported only as a false comparison, with no hint of which member is off. A stream that is not byte-identical gives no position for the mismatch, and the files are deleted as the suite ends. A failure should name the differing members with both values, and show where the two streams first diverge with the bytes around that point. Setting EB_KEEP_INTEROP_FILES should keep the working directory, including each peer run's log and our re-encoded streams, and print its path.

These tests compare two independent implementations of one format, so a failure is a question about a particular member or a particular byte. At present the checks detect a disagreement but do not help to locate it. I want to keep every check as strict as it is and improve only what is reported and what is left behind.

The first weak spot is `EXPECT_TRUE(*read == want)`. GoogleTest receives a single `bool` there, so it can only say that the expression was false where true was expected. Suppose `gameSound` comes back as 0.25 when 0.5 is wanted. The present failure is the same as it would be for a wrong array or a wrong name, and somebody has to write a temporary loop to find out which.

The second weak spot is the final `EXPECT_EQ` between our encoding and Mono's stream. It compares two long byte vectors, and GoogleTest prints only the leading elements of a long container. If the streams agree at the start and diverge at offset 700, both printed prefixes look identical. The developer learns that the vectors are unequal, but not where.

The third is `TearDownTestSuite`, which removes `dir_` whenever it is not empty. The natural next step after a byte mismatch is to open both streams in a hex viewer, and by then they are gone. Our side of that comparison never reaches the disk at all, because the result of `encodeGameData(*read, kPeerLibrary)` exists only as a temporary inside the assertion.

For the members I can rely on `SaveRecord::forEachMember`, which passes each member's name and value in the file's order. I turn each record into a list of lines of the form name and value, then compare the two lists by index. Both lists come from the same class, so they have the same length and order. The alternative is one `EXPECT_EQ` per getter, but that would be a second handwritten list of all the members, and it would go stale as soon as the format gained a field.

The text for a value has to be as discriminating as the record's equality, which compares floats bit for bit. A float rendered in decimal may hide a difference in the last bits, so `memberText` prints the bit pattern next to the decimal value. In the example above, the message contains `read gameSound = 0.25 (bits 1048576000)` and `want gameSound = 0.5 (bits 1056964608)`. Members that agree produce no output.

Two other types need their own overload. A `DateTime` is printed as its raw 64-bit value, because that is what the file stores and it includes the kind. The optional name is printed as `null` when it is absent and as a quoted string otherwise, so an absent name, an empty name and a name spelled null all look different. Everything else, including the arrays, goes through `::testing::PrintToString`, whose output for those types is already readable.

For the streams, `std::mismatch` in its four-iterator form finds the first difference and stops safely at the end of the shorter range. The message gives that offset, both sizes, and a hex window from eight bytes before the difference to seven bytes after it. With a divergence at offset 700 well inside both streams, the window covers offsets 692 to 707, and the byte at 700 is in brackets on both lines.

The boundaries of that window need care. Near the start, an offset below 8 makes the window begin at 0, so the unsigned subtraction cannot wrap. If one stream is a prefix of the other, say 700 bytes against 710, the offset equals the shorter size. The shorter side then shows its last eight bytes with nothing in brackets, while the longer side brackets its first extra byte. The two sizes in the message make that case obvious.

Both descriptions are streamed into the existing assertions, so GoogleTest evaluates them only when the check fails. `EXPECT_EQ` stays on the byte vectors and `EXPECT_TRUE` stays on the record comparison, which means that what passes or fails does not depend on the new helpers. An error in the formatting could make a message misleading, but it could not turn a failing check green.

Keeping the directory should be a choice and not the default, since every ordinary run would otherwise leave files in the temporary area. Keeping it automatically after a failure is tempting, but an unattended machine that fails repeatedly would then collect directories that nobody looks at. An environment variable suits a test binary that is probably started through a runner, because it needs no argument parsing. Any value counts as set, even an empty one, and the comment at the top says so. When the variable is set, the teardown prints the path, as a kept directory is of little use if one has to search for it.

A kept directory must also hold the right things. The peer's output goes to a single `peer.log`, and the tests call the peer once per name mode, so each run overwrites the log of the one before. I name the log after the data file that the run handles, which gives each run its own log beside its input or output. The re-encoded stream is written as `rewritten_` plus the name mode, so it can be compared directly with the `mono_` file. That write happens before the assertion and costs very little.

With a second place that writes bytes, the `std::ofstream` expression in `MonoReadsOurFiles` is worth sharing. I move it into `writeBytes`, with the same binary mode, cast and length. The test still encodes the same sample record to the same path and gives that path to the peer, so nothing about that check changes. The new helpers also need several standard headers, among them `<bit>` for `std::bit_cast`, which is fine since the project's headers already use C++20 comparisons.

I do not add a test for the message helpers themselves, because they run only on a failure and a deliberately failing case has no place in this suite. What the suite must keep pinning down is unchanged: the peer accepts our files, we read its files as the expected record, and our encoding equals its bytes. To try the reporting by hand, it is enough to alter one member of `want` locally and run with EB_KEEP_INTEROP_FILES set. The failure should then name that member alone, and the directory should still be there at the printed path.

@@ -1,15 +1,25 @@
 // Our save file against a real BinaryFormatter: GameDataPeer.cs declares the same GameData in C#,
 // is compiled with mcs and run with mono, and each side reads what the other wrote.
+// The files and logs of a run lie in a temporary directory that is removed at the end. Set
+// EB_KEEP_INTEROP_FILES, to any value, to keep the directory; its path is then printed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../state/SampleGameData.h"
@@ -61,6 +71,69 @@
 Bytes readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One member's value as text. Floats show their bits and times their raw value, so values that
+// the save file keeps apart do not look the same.
+template <class T>
+std::string memberText(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string memberText(float value) {
+    return ::testing::PrintToString(value) + " (bits " +
+           std::to_string(std::bit_cast<std::uint32_t>(value)) + ")";
+}
+std::string memberText(const DateTime& value) {
+    return std::to_string(value.toBinary()) + " (raw value)";
+}
+std::string memberText(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "null";
+}
+
+std::vector<std::string> memberLines(const SaveRecord& record) {
+    std::vector<std::string> lines;
+    record.forEachMember([&](std::string_view name, const auto& value) {
+        lines.push_back(std::string(name) + " = " + memberText(value));
+    });
+    return lines;
+}
+
+// The members in which two records differ, each with both values.
+std::string memberDifferences(const SaveRecord& read, const SaveRecord& want) {
+    const std::vector<std::string> readLines = memberLines(read);
+    const std::vector<std::string> wantLines = memberLines(want);
+    std::string out = "differing members:";
+    for (std::size_t i = 0; i < wantLines.size(); ++i) {
+        if (readLines[i] != wantLines[i])
+            out += "\n  read " + readLines[i] + "\n  want " + wantLines[i];
+    }
+    return out;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets (none if the bytes end there).
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    return out.str();
+}
+
+// Where two unequal streams first differ.
+std::string byteDifference(const Bytes& ours, const Bytes& mono) {
+    const auto first = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first;
+    const auto at = static_cast<std::size_t>(first - ours.begin());
+    return "first difference at offset " + std::to_string(at) + " (ours has " +
+           std::to_string(ours.size()) + " bytes, Mono's " + std::to_string(mono.size()) +
+           ")\n  ours" + hexAround(ours, at) + "\n  mono" + hexAround(mono, at);
 }
 
 class MonoInterop : public ::testing::Test {
@@ -88,7 +161,12 @@
         zone_ = fs::exists("/usr/share/zoneinfo/Europe/Berlin") ? "Europe/Berlin" : "UTC";
     }
     static void TearDownTestSuite() {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (std::getenv("EB_KEEP_INTEROP_FILES") != nullptr) {
+            std::cout << "interop files kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
     }
     void SetUp() override {
         if (!problem_.empty()) FAIL() << problem_;
@@ -99,7 +177,7 @@
         return run("TZ=" + zone_ + " " + shellQuoted(mono_) + " " +
                        shellQuoted((dir_ / "peer.exe").string()) + " " + mode + " " +
                        shellQuoted(file.string()) + " " + nameMode,
-                   dir_ / "peer.log");
+                   fs::path(file.string() + ".log"));
     }
 
     static inline std::string mono_;
@@ -111,10 +189,7 @@
 TEST_F(MonoInterop, MonoReadsOurFiles) {
     for (const char* nameMode : kNameModes) {
         const fs::path file = dir_ / (std::string("ours_") + nameMode + ".dat");
-        const Bytes ours = encodeGameData(test::sampleRecord(nameMode));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours.data()),
-                   static_cast<std::streamsize>(ours.size()));
+        writeBytes(file, encodeGameData(test::sampleRecord(nameMode)));
         const ProcessResult r = peer("check", file, nameMode);
         EXPECT_EQ(r.status, 0) << nameMode << ": " << r.output;
     }
@@ -131,12 +206,14 @@
         const auto read = decodeGameData(mono, &error);
         ASSERT_TRUE(read) << error;
         const SaveRecord want = test::sampleRecord(nameMode);
-        EXPECT_TRUE(*read == want);
+        EXPECT_TRUE(*read == want) << memberDifferences(*read, want);
         // Local wall-clock ticks with the local kind, whatever the zone.
         EXPECT_EQ(read->GetGiftTime().toBinary(), want.GetGiftTime().toBinary());
         EXPECT_EQ(read->GetRewardTime().kind(), DateTime::Kind::Local);
         // Written by our encoder under the peer's library name, the stream is Mono's to the byte.
-        EXPECT_EQ(encodeGameData(*read, kPeerLibrary), mono);
+        const Bytes ours = encodeGameData(*read, kPeerLibrary);
+        writeBytes(dir_ / (std::string("rewritten_") + nameMode + ".dat"), ours);
+        EXPECT_EQ(ours, mono) << byteDifference(ours, mono);
     }
 }
 
